The verifier process tests leave two promises unchecked. Nothing shows that the memory limit stops a verifier that asks for more than it allows, although VerifierLimits offers that limit beside the CPU and wall-clock ones. Nothing shows either what becomes of a genuine verdict when the verifier that printed it then exits with an error, runs out of CPU time or hangs. Please cover both, and show in each case that the same stand-in is accepted when it behaves or has the memory it needs. Otherwise a regression could let an unfinished run verify a game.

These tests exist to hold the verifier's process to its limits, and the comment at the top says that stand-in verifiers misbehave on purpose and are stopped with a reason. VerifierLimits has three numeric limits: cpu_seconds, wall_seconds and memory_mb. In the lines I am working on, memory_mb appears once, in the test of the real verifier, and there an address sanitizer build sets it to 0, which means no limit. That switches the limit off and says nothing about whether it works. The test whose name promises that each limit stops a verifier is the natural place to check it.

The second gap concerns the order of events. VerifierRun carries finished, output and fault side by side, so a run can have printed something and still not have finished. A stand-in that fails without printing a verdict leaves verdict_of nothing to be tempted by. The interesting run is one whose output holds a perfectly good verdict and whose process then goes wrong. The contract of finished is an exit with status 0, so such a run must be rejected with the fault as its reason. I infer that verdict_of looks at finished before it reads the output, but a test should pin that down.

For memory I want a stand-in that asks for one large block and does nothing else of interest. dd with bs=134217728 and count=1 needs a 128 MB buffer, copies it from /dev/zero to /dev/null and exits. With memory_mb at 64 that buffer cannot be had, so the run must have finished false and a fault that is not empty, and its verdict must not be verified. A shell loop that keeps doubling a string would also grow, but without a working limit it could eat the machine, whereas dd is bounded whatever happens.

I do not assert the wording of the memory fault. A refused allocation is seen by the program itself, which may exit with an error or abort, and the system's dd decides which. What the header promises is that fault says why the run did not finish, so a fault that is not empty is as much as I can rightly expect. I also send dd's standard error to /dev/null, because dd prints statistics there. If that stream were inherited and pointed at a log file, the ban on writing files could stop dd for the wrong reason.

A refusal alone proves little, since a missing dd would also give an unfinished run. So the same script runs again with memory_mb at 0, and there finished must be true. The two runs differ in that one number: 64 stops the 128 MB buffer, and 0 lets it through. Together they show that the limit is the cause.

For the early verdict I need text that verdict_of really accepts. I could write the verdict by hand, but that would copy the verifier's output format into the test, and a mistake in the copy would make every rejection pass for the wrong reason. Instead the real verifier judges the first kept game, and its output goes into a stand-in that prints it with printf '%s'. The text sits inside single quotes, so it comes out byte for byte as long as it holds no apostrophe, which a verdict on a verified game probably never does.

Here the control comes first. The stand-in that prints the verdict and ends normally must be verified with the score of that game. Then the same printing is followed by exit 3, by an endless loop with one CPU second, and by exec sleep 30 with a wall limit of one second. For exit 3 the output still holds the genuine verdict, yet the result must be unverified and its reason must contain "ended with status 3". The other two must say "out of CPU time" and "took longer than 1 s". The first two cases get 60 seconds of wall-clock time, so that a slow machine does not turn them into timeouts.

Two tests now need the real verifier, and both need the sanitizer exception for memory. Repeating the preprocessor block would invite one copy to drift, so the limits for the real program move into one helper, real_verifier_limits. The existing test gets the same program and the same memory_mb as before, and the checks that follow it keep their limits. The stand-ins do not need the exception, because they are ordinary system programs and not part of the sanitized build.

The cost is small: about one second each for the spinning and the sleeping stand-in, plus one more pass of the real verifier. The opening comment also has to mention the early verdict, since the file now checks more than the stop and its reason.

@@ -1,5 +1,6 @@
 // The verifier's process: a hostile file can at worst lose its own job.
-// Stand-in verifiers misbehave on purpose; each is stopped with a reason.
+// Stand-in verifiers misbehave on purpose; each is stopped with a reason,
+// and a verdict it printed before that does not count.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -15,6 +16,16 @@
   std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
   chmod(path.c_str(), 0755);
   return path;
+}
+
+// The real verifier, under limits that its build can run with.
+VerifierLimits real_verifier_limits() {
+  VerifierLimits limits;
+  limits.program = verifier_path();
+#if defined(__SANITIZE_ADDRESS__)
+  limits.memory_mb = 0;
+#endif
+  return limits;
 }
 
 TEST(VerifierProcess, EachLimitStopsAVerifierThatOverstepsIt) {
@@ -40,6 +51,18 @@
     EXPECT_FALSE(r.verified) << c.what;
     EXPECT_NE(r.reason.find(c.reason), std::string::npos) << c.what << ": " << r.reason;
   }
+  // A buffer of 128 MB: out of reach at 64 MB, had without a limit, so it
+  // is the limit that stops it. How the program then ends is its own affair.
+  VerifierLimits memory;
+  memory.program = script(dir, "verifier", "exec dd if=/dev/zero of=/dev/null bs=134217728 count=1 2>/dev/null");
+  memory.memory_mb = 64;
+  VerifierRun refused = run_verifier(memory, "input");
+  EXPECT_FALSE(refused.finished);
+  EXPECT_NE(refused.fault, "");
+  EXPECT_FALSE(verdict_of(refused).verified);
+  memory.memory_mb = 0;
+  VerifierRun granted = run_verifier(memory, "input");
+  EXPECT_TRUE(granted.finished) << granted.fault;
   std::ifstream written(dir + "/written");
   std::string content;
   written >> content;
@@ -47,11 +70,7 @@
 }
 
 TEST(VerifierProcess, TheRealVerifierReadsItsInputWholeAndJudgesIt) {
-  VerifierLimits limits;
-  limits.program = verifier_path();
-#if defined(__SANITIZE_ADDRESS__)
-  limits.memory_mb = 0;
-#endif
+  const VerifierLimits limits = real_verifier_limits();
   const KeptGame& game = kept_games()[0];
   VerifiedResult r = verdict_of(run_verifier(limits, game.replay));
   EXPECT_TRUE(r.verified) << r.reason;
@@ -71,4 +90,35 @@
   EXPECT_EQ(big.reason, "larger than 4 MB");
 }
 
+TEST(VerifierProcess, AVerdictPrintedBeforeAFaultDoesNotCount) {
+  std::string dir = temporary_directory("verdicts");
+  const KeptGame& game = kept_games()[0];
+  VerifierRun genuine = run_verifier(real_verifier_limits(), game.replay);
+  ASSERT_TRUE(genuine.finished) << genuine.fault;
+  const std::string prints = "printf '%s' '" + genuine.output + "'\n";
+  VerifierLimits limits;
+  limits.cpu_seconds = 1;
+  // Printed by a stand-in that ends well, the verdict is taken.
+  limits.program = script(dir, "verifier", prints);
+  VerifiedResult taken = verdict_of(run_verifier(limits, "input"));
+  EXPECT_TRUE(taken.verified) << taken.reason;
+  EXPECT_EQ(taken.score, game.score);
+  struct Case {
+    const char* then;
+    const char* reason;
+    int wall_seconds;
+  } cases[] = {
+      {"exit 3", "ended with status 3", 60},
+      {"while :; do :; done", "out of CPU time", 60},
+      {"exec sleep 30", "took longer than 1 s", 1},
+  };
+  for (const Case& c : cases) {
+    limits.program = script(dir, "verifier", prints + c.then);
+    limits.wall_seconds = c.wall_seconds;
+    VerifiedResult r = verdict_of(run_verifier(limits, "input"));
+    EXPECT_FALSE(r.verified) << c.then;
+    EXPECT_NE(r.reason.find(c.reason), std::string::npos) << c.then << ": " << r.reason;
+  }
+}
+
 }  // namespace
